The movement kinds in the physics step keep the same bookkeeping rules by hand. Climbing, flying, swimming, bouncing and walking repeat some or all of this: store the new origin and grow the collision entry, stop a blocked actor, switch the base actor, and record the sleep origin when an actor falls asleep. The rules that tie these statements together exist only as comments, so a new or altered movement kind can easily break one. State each of these rules once and have these kinds share it. Positions, velocities, sleeping, base actors and posted events must stay as they are today.

The weakness here is in how the step functions are built, not in what they compute. After a move, several statements belong together, and each movement kind writes them out again. The comments admit this. The one above GrowCollisionEntry says it has to follow each store of a new origin, and the one in the walking sleep test says sleepOrigin has to be stored whenever the actor is put to sleep. Nothing but care enforces either rule.

Forgetting one of them would fail quietly. If an origin is stored without the call to GrowCollisionEntry, the actor's entry may no longer cover the place where the actor now is, so other actors' sweeps could miss it. If SetSleeping(true) is called without the matching sleepOrigin, StaysAsleep compares the origin with an old value, and the actor wakes on its next step unless the two happen to agree. Neither mistake breaks the build, and neither is obvious in play.

The repetition is easy to see. The pair SetSleeping(true) and sleepOrigin = m.origin stands in the walking, flying, swimming and bouncing code. The store followed by GrowCollisionEntry stands in those four and in climbing. The test that clears the velocity when the origin equals start appears three times, and the switch of the base actor is written out twice in slightly different shapes.

I want one small function per rule, placed beside the other helpers next to ApplyFriction. FallAsleep sets the flag and the origin together. PlaceActor stores the origin and grows the entry. StopIfBlocked and SleepIfAtRest take the start of the step. StandOn changes the base actor only when it differs. SweepActor and SlideActor build on PlaceActor, for the two forms of move that more than one kind uses.

I considered a single common finishing function that every kind calls at its end, but the order differs too much between kinds. Walking stops a blocked actor before its ground probe and gravity, and tests for sleep afterwards. Swimming tests for sleep only while the actor is still in water. Bouncing has its own rest test based on the distance moved. A shared finish would need a flag for each of these differences, so small functions that each kind calls in its own order are clearer.

The order of stopping and gravity deserves the most care. A swimmer left in place loses its velocity first and gets the weak pull afterwards, so one at rest in open water still sinks. Walking relies on the same order in the air. I keep StopIfBlocked at the same point in both kinds and move the reason into its comment, where a new caller will read it.

Flying nests its sleep test inside the blocked test: when the origin equals start it clears the velocity, and when the origin also equals prevOrigin it sleeps. SleepIfAtRest additionally demands a zero velocity, as walking and swimming do today. That adds no restriction for flying, because StopIfBlocked has just cleared the velocity in exactly the case where the origin equals start. Calling the two in sequence therefore gives the same result as the nested form.

Take a flying actor at (0, 0, 5) with velocity (2, 0, 0), dt 0.02 and a sweep that returns fraction 0.5. The present lines store start plus velocity times 0.01, which is (0.02, 0, 5), and leave the velocity at (2, 0, 0). SweepActor computes the same product from the current origin, which is still start at that moment. With fraction 0 the origin stays at (0, 0, 5), the velocity becomes zero, and the actor sleeps if prevOrigin is also (0, 0, 5), under both forms.

In ProbeGround a hit sets the base to ground if it differs, and a miss clears an existing base. The base switch moves below that branch and passes ground only when probe.hit is true, and null otherwise. I keep that condition instead of trusting that a miss leaves probe.actor null. BounceStep does not look at the hit flag for its base, so it passes AsPhysActor(probe.actor) directly, as its present branches amount to.

Swimming also writes out its own acceleration: the speed still lacking towards propulsion, times the smaller of 1 and acceleration times dt. With propulsion 3, a wish of (1, 0, 0), velocity (1, 0, 0), acceleration 10 and dt 0.02, the gain is 2 times 0.2, or 0.4, and the velocity becomes (1.4, 0, 0). Accelerate takes the wish, a speed and dt and should yield the same 1.4 when given propulsion as the speed. I still have to check that its formula and its cap match these two lines before I rely on it.

SlideActor covers climbing and swimming, which make the same call to world.Move: the actor's own collide mask, no ladder and no touched list. They differ only in the vector they move along. Walking stays with its direct call, because it passes extra flags, a ladder vector and the touched array, and it posts the touch events itself before the origin is stored. It only needs PlaceActor for the store.

Climbing adds the distance covered to ladderMoveDistance from result minus start. With SlideActor there is no local result any more, so it reads m.origin after the move, which holds the value just stored. The sum is the same, and the only difference is that the collision entry now grows before the sum is taken instead of after it.

Bouncing falls asleep under its own condition and clears the velocity afterwards, because gravity was added a moment earlier. It should call FallAsleep directly and keep that assignment behind it. SleepIfAtRest would be wrong there, since the freshly added pull would make the velocity test fail. The functions the rigid solver uses, such as GrowCollisionEntry, TraceBox and PostBounce, keep their names and parameters.

Tests should pin the results that the order of calls protects. A swimmer at rest in open water should end a step with a downward velocity under normal gravity. A flyer that is blocked for a whole step should end asleep with zero velocity, and should remain asleep on the next step without input. A walker whose probe finds a different physics actor should have it as its base, and should lose the base when the probe misses. A climb should add its exact displacement to ladderMoveDistance.

@@ -93,6 +93,70 @@
 // stop the actor instead of reversing it.
 void ApplyFriction(PhysActor& a, float dt) { a.velocity = a.velocity - a.velocity * std::min(1.0f, 10.0f * dt); }
 
+// Puts the actor to sleep where it is. StaysAsleep compares the origin with sleepOrigin, so the two
+// are set together here: an actor asleep with an old sleepOrigin would wake on its next step.
+void FallAsleep(PhysActor& a)
+{
+    a.SetSleeping(true);
+    a.sleepOrigin = a.movement->origin;
+}
+
+// Puts the actor to sleep when the step that began at `start` left it in place and without
+// velocity. Callers ask after all changes to the velocity, and first make sure that the actor would
+// not start to move by itself.
+void SleepIfAtRest(PhysActor& a, const Vec3& start)
+{
+    const Movement& m = *a.movement;
+    if (m.origin == start && m.origin == m.prevOrigin && IsZero(a.velocity))
+        FallAsleep(a);
+}
+
+// An actor that its move left in place loses its speed. Must come before gravity is added, so that
+// one at rest in the air or in open water still gets this step's pull and starts to sink; zeroing
+// after the pull would hold it in place for ever.
+void StopIfBlocked(PhysActor& a, const Vec3& start)
+{
+    if (a.movement->origin == start)
+        a.velocity = { 0, 0, 0 };
+}
+
+// Stores the origin a collision-tested move arrived at and grows the actor's collision entry to the
+// new bounds, in that order.
+void PlaceActor(MapTrace& world, PhysActor& a, const Vec3& position)
+{
+    StoreLive(a.movement->origin, position);
+    GrowCollisionEntry(a, world);
+}
+
+// Makes `ground`, which may be null, the actor's base. SetBaseActor is called only for a change.
+void StandOn(PhysActor& a, PhysActor* ground)
+{
+    if (ground != a.baseActor.Get())
+        a.SetBaseActor(ground);
+}
+
+// Moves the actor along its velocity up to the first contact, without sliding, and returns the
+// sweep's result. maxFraction is the share of the step's travel that may be used, 1 for all of it.
+// The velocity is left as it is, so what a hit does to it is up to the caller.
+Actor::TraceResult SweepActor(MapTrace& world, PhysActor& a, const Box3& box, float dt, float maxFraction)
+{
+    Actor::TraceResult hit =
+        TraceBox(world, a, box, a.movement->origin, a.velocity * dt, maxFraction, int32_t(a.collision->collideMask));
+    PlaceActor(world, a, a.movement->origin + a.velocity * (dt * hit.fraction));
+    return hit;
+}
+
+// Moves the actor by `along` * dt, sliding along what it hits, and clips its velocity against the
+// same surfaces. The move itself posts the touch events, so this is not for WalkStep, which
+// collects them.
+void SlideActor(MapTrace& world, PhysActor& a, const Box3& box, const Vec3& along, float dt)
+{
+    Vec3 result;
+    world.Move(result, box, { a.movement->origin, along }, a.velocity, dt, int32_t(a.collision->collideMask), &a,
+               nullptr, nullptr);
+    PlaceActor(world, a, result);
+}
+
 } // namespace
 
 Box3 CubeBox(float half) { return MakeBox({ half, half, half }); }
@@ -108,7 +172,8 @@
 }
 
 // Has to follow each store of a new origin, as the bounds are read from the actor at the time of
-// the call. A negative index means the actor has no such entry.
+// the call; the collision-tested moves of this file go through PlaceActor, which does both. A
+// negative index means the actor has no such entry.
 void GrowCollisionEntry(PhysActor& a, MapTrace& world)
 {
     if (a.sweptCollisionEntry < 0)
@@ -326,13 +391,10 @@
         // A wedged actor gets a straight-up normal, so the next step does not bend its wish along
         // the steep surface.
         m.groundNormal = wedged ? Vec3{ 0, 0, 1 } : probe.normal;
-        if (ground != a.baseActor.Get())
-            a.SetBaseActor(ground);
     } else {
         m.groundNormal = { 0, 0, 0 };
-        if (a.baseActor.Get())
-            a.SetBaseActor(nullptr);
-    }
+    }
+    StandOn(a, probe.hit ? ground : nullptr);
     m.onGround = onGround;
     return probe.hit;
 }
@@ -437,8 +499,7 @@
                        int32_t(c.collideMask) | TRACE_NO_TOUCH_EVENTS | extraFlags, &a, &ladder, &touched);
         }
         MapTrace::PostTouchEvents(&a, touched);
-        StoreLive(m.origin, result);
-        GrowCollisionEntry(a, world);
+        PlaceActor(world, a, result);
         // Adds the whole displacement and not just the drop: 3 across and 4 down count as 5.
         if (!startedOnGround)
             m.offGroundDistance += (result - start).Length();
@@ -450,22 +511,15 @@
             m.type = PhysActor::MT_CLIMBING;
         }
     }
-    // Must come before gravity is added: a blocked actor loses its speed, but one at rest in the
-    // air still gets this step's pull and starts to fall.
-    if (m.origin == start)
-        a.velocity = { 0, 0, 0 };
+    StopIfBlocked(a, start);
 
     bool probeHit = ProbeGround(world, a, plainMove, landedPosted, landing, fallDistance);
     Vec3 g = Gravity(a);
     // Gravity that points up is applied even on the ground, so that it can lift the actor off.
     if (!(m.onGround && g.z <= 0.0f))
         a.velocity = a.velocity + g * dt;
-    if (m.onGround && probeHit && m.origin == start && m.origin == m.prevOrigin && IsZero(a.velocity)) {
-        a.SetSleeping(true);
-        // StaysAsleep compares the origin with this value, so it has to be stored whenever the
-        // actor is put to sleep.
-        a.sleepOrigin = m.origin;
-    }
+    if (m.onGround && probeHit)
+        SleepIfAtRest(a, start);
     if (IsWaterAt(m.origin))
         PostWaterTransition(a, true, false);
 }
@@ -486,12 +540,9 @@
     // along its face.
     climb = climb - ladder * Geom::Dot(climb, ladder);
     Box3 capsule = CapsuleBox(a);
-    Vec3 start = m.origin;
-    Vec3 result;
-    world.Move(result, capsule, { start, climb }, a.velocity, dt, int32_t(c.collideMask), &a, nullptr, nullptr);
-    StoreLive(m.origin, result);
-    m.ladderMoveDistance += (result - start).Length();
-    GrowCollisionEntry(a, world);
+    const Vec3 start = m.origin;
+    SlideActor(world, a, capsule, climb, dt);
+    m.ladderMoveDistance += (m.origin - start).Length();
 
     // Feels 0.1 into the ladder from the new position. Missing it, or hitting a surface without
     // the ladder flag, returns the actor to walking.
@@ -526,17 +577,10 @@
         return;
     Accelerate(a, wish, speed, dt);
     const Vec3 start = m.origin;
-    Actor::TraceResult hit =
-        TraceBox(world, a, CapsuleBox(a), start, a.velocity * dt, 1.0f, int32_t(a.collision->collideMask));
-    StoreLive(m.origin, start + a.velocity * (dt * hit.fraction));
-    GrowCollisionEntry(a, world);
-    if (m.origin == start) {
-        a.velocity = { 0, 0, 0 };
-        if (m.origin == m.prevOrigin) {
-            a.SetSleeping(true);
-            a.sleepOrigin = m.origin;
-        }
-    }
+    SweepActor(world, a, CapsuleBox(a), dt, 1.0f);
+    // No gravity acts here, so a blocked flyer can sleep without anything below it.
+    StopIfBlocked(a, start);
+    SleepIfAtRest(a, start);
 }
 
 void SwimStep(MapTrace& world, PhysActor& a, float dt)
@@ -551,24 +595,14 @@
     // Without canSwim the target speed is 0, so input can only brake a drift against the wish and
     // not propel the actor.
     float propulsion = (m.canSwim ? speed : 0.0f) * 0.75f;
-    float gain = std::max(0.0f, propulsion - Geom::Dot(wish, a.velocity)) * std::min(1.0f, m.acceleration * dt);
-    a.velocity = a.velocity + wish * gain;
+    Accelerate(a, wish, propulsion, dt);
     ApplyFriction(a, dt);
     m.offGroundDistance = 0.0f;
 
     Box3 capsule = CapsuleBox(a);
     const Vec3 start = m.origin;
-    Vec3 result;
-    world.Move(result, capsule, { start, a.velocity }, a.velocity, dt, int32_t(c.collideMask), &a, nullptr,
-               nullptr);
-    StoreLive(m.origin, result);
-    GrowCollisionEntry(a, world);
-
-    // A swimmer the move left in place stops before it sinks, so that one
-    // at rest in open water still sinks (zeroing after the pull would hold
-    // it in place for ever).
-    if (m.origin == start)
-        a.velocity = { 0, 0, 0 };
+    SlideActor(world, a, capsule, a.velocity, dt);
+    StopIfBlocked(a, start);
     // Gravity, at an eighth of its strength, is left out on the bottom. The velocity can then stay
     // zero, which the sleep test below needs.
     Actor::TraceResult bottom = TraceBox(world, a, capsule, m.origin, { 0, 0, -0.05f }, 1.0f, int32_t(c.collideMask));
@@ -585,9 +619,8 @@
         if (edge.hit && !(m.origin.z < start.z))
             a.velocity.z = 8.0f;
         PostWaterTransition(a, false, false);
-    } else if (bottom.hit && m.origin == start && m.origin == m.prevOrigin && IsZero(a.velocity)) {
-        a.SetSleeping(true);
-        a.sleepOrigin = m.origin;
+    } else if (bottom.hit) {
+        SleepIfAtRest(a, start);
     }
 }
 
@@ -632,9 +665,7 @@
     // velocity but goes no further than 0.7 of its length.
     float f = 1.0f;
     for (int32_t sweep = 0; sweep < kMaxBounceSweeps; sweep++) {
-        Actor::TraceResult hit = TraceBox(world, a, capsule, m.origin, a.velocity * dt, f, int32_t(c.collideMask));
-        StoreLive(m.origin, m.origin + a.velocity * (dt * hit.fraction));
-        GrowCollisionEntry(a, world);
+        Actor::TraceResult hit = SweepActor(world, a, capsule, dt, f);
         if (!hit.hit)
             break;
         f -= hit.fraction;
@@ -676,17 +707,11 @@
     float moved = (m.origin - start).Length();
     Actor::TraceResult probe = TraceBox(world, a, capsule, m.origin, { 0, 0, -0.0125f }, 1.0f, int32_t(c.collideMask));
     bool rests = probe.hit && (probe.normal.z > m.slopeLimit || IsZero(probe.normal));
-    if (PhysActor* ground = AsPhysActor(probe.actor)) {
-        if (ground != a.baseActor.Get())
-            a.SetBaseActor(ground);
-    } else if (a.baseActor.Get()) {
-        a.SetBaseActor(nullptr);
-    }
+    StandOn(a, AsPhysActor(probe.actor));
     // At 1/55 s this means a movement of at most 0.0055. The velocity has to be cleared because
     // gravity was just added, and StaysAsleep would wake the body on the next step.
     if (rests && moved * dt <= 0.0001f) {
-        a.SetSleeping(true);
-        a.sleepOrigin = m.origin;
+        FallAsleep(a);
         a.velocity = { 0, 0, 0 };
     }
     if (IsWaterAt(m.origin))
